The tests for text that leaves the program stop short of several promises the headers make. Formula guarding in an export is exercised on student names, but not on the ID, section, average, grade or score cells. Nothing checks unguarding a cell that was never guarded, or reading a raw export back. Control characters and stray bytes are sampled rather than covered through the ends of their ranges, and the length at which a refused name is cut is not pinned. Please cover these cases so that a regression shows up here, without changing the program or weakening any existing check.

This work concerns tests only. The functions involved state their contracts in their headers, and the existing checks agree with those contracts. What I want is for the tests to hold the parts of the contracts that a small slip in the implementation could break unnoticed.

The clearest gap is in the export. The class that the export test builds has its formulas in the name array: `=HYPERLINK("x")`, `+SUM(A1)`, `@x` and so on. The IDs beside them in the expected rows are values such as `-3`, which is a plain number and needs no apostrophe. An exporter that guarded the name and forgot the other cells would satisfy those rows. `CsvExportOptions` describes `raw` as writing every field as it stands, so without `raw` the guard belongs to the other fields too.

I therefore want one student whose name is plain and whose other cells carry the formulas. `ClassWith` already makes a one-student class from a single name, and the setters in `student_table.h` can then fill the rest. The ID becomes `=1+1`, the section `@B`, the average `-1+2`, the grade `+` and the first score `=A1+B1`. These texts fit their fields: the section holds at most 2 characters, and the average and a score hold at most 6.

The third score is `-5`, and it is there for the opposite reason. It is a number, so it has to come out without an apostrophe in the same row where its neighbours get one. With columns 0 and 2 chosen, the guarded row is `Plain,'=1+1,'@B,'-1+2,'+,'=A1+B1,-5`, and the raw row is the same without the apostrophes. I match each row from the line feed before it to the line feed after it, so that an extra or missing field fails as well.

The guard table checks each field in both directions, which ties the unguard to what the guard produced. A roster may come from another program, though, and then `CsvFormulaUnguarded` meets cells that nobody guarded. `=SUM(A1)` has no apostrophe and must stay as it is, while `'tis` and `'3` have one with no formula behind it and must keep it. A separate table suits this better than more rows in the existing one, because here the input is the cell as it is read and not the field before the export. I keep `'=x`, which gives `=x`, and `''=x`, which gives `'=x`, as the contrast: exactly one apostrophe is taken off.

The guard table itself also deserves a few more rows. `-1-2` and `-1.2.3` begin like numbers but are not numbers as a whole, so they become `'-1-2` and `'-1.2.3`. `'+2.5` becomes `''+2.5`, the same treatment that `'-3` gets now. A field of one or two apostrophes has nothing behind them, so it stays unchanged, and it also exercises the search for the first character after the apostrophes when there is none.

The raw half of the export test currently looks for the row of `@x` and for the absence of `'+`. I add the rows of the hyperlink, `-2+3` and `'=y`, which makes the raw output explicit for the names that can be confused with guarded text. For example, the raw row for `'=y` is `'=y,-5,`, which looks just like a guarded `=y`.

That ambiguity has a consequence on the way back. The import removes an apostrophe before a formula whether or not the export put it there, so the raw `'=y` returns as `=y`, while the other names return as they were. This is what raw output costs, and I would rather have a test state it than leave someone to discover it. I read the raw text into a fresh `RosterRead`, because whether `ReadRoster` empties an already filled result is not something the test should depend on.

For `ShownText`, the table has a good selection of escapes but says little about where the ranges end. The header names C0, DEL and U+0080 to U+009F, plus any byte that is not part of a UTF-8 character. A loop over the byte values 0 to 255, each placed between `a` and `b`, covers the one-byte side: 0x20 to 0x7E stay as they are and the rest become `\xNN`. So 0x1F gives `a\x1Fb`, and a space gives `a b`.

A second loop encodes U+0080 to U+00FF as two bytes. Up to U+009F the expected text is the `\u` form, and from U+00A0 on the character stays. An implementation that compared with the wrong bound would fail on U+009F or U+00A0, and the trace would name the code. I prefer the loops to more table rows because 384 literals would hide the rule, while the two conditions state it.

Some longer sequences still belong in the table. The euro sign contains the byte 0x82 and a four-byte character contains 0x9F and 0x80, which are C1 values if they are wrongly taken alone. Both texts must come through unchanged. A truncated sequence followed by ordinary text, `\xE2\x82 x`, must have its two bytes escaped and the text after them kept. At present the truncated character stands only at the end of its text.

The cutting limit gets its nearest neighbours. `abc` with a limit of 3 is shown whole today, and I add `abcd`, which becomes `abc... (4 characters)`. Two accented letters with a limit of 2 are four bytes but stay whole, which separates counting characters from counting bytes on the side where nothing is cut.

The roster refusal has two limits of its own, and they are easy to confuse. A name may have 25 characters, and a refusal shows up to 40 characters of the name. The present check uses a name of 10485760 characters, so it shows that the cut is at 40 but not that a name of exactly 40 is left whole. I add names of 25, 26, 40 and 41 letters and one of 41 accented letters. The first is accepted, the next two are refused and shown whole, and the last two are shown as 40 characters followed by `... (41 characters)`.

For those refusals I compare only the beginning of each line, as the existing check does with `rfind` from position 0. The wording of the reason that follows is not what this test is about. The closing quotation mark is part of each prefix, though, because it is what shows that a name of 26 or 40 characters ended there without being cut.

@@ -41,7 +41,12 @@
         {"-1e3", "-1e3"},
         {"-1e", "'-1e"},
         {"-3 apples", "'-3 apples"},
+        {"-1-2", "'-1-2"},
+        {"-1.2.3", "'-1.2.3"},
         {"'-3", "''-3"},
+        {"'+2.5", "''+2.5"},
+        {"'", "'"}, // nothing behind the apostrophes
+        {"''", "''"},
         {"O'Neil, Bo", "O'Neil, Bo"},
         {"'quoted'", "'quoted'"},
         {"L=62", "L=62"},
@@ -52,6 +57,27 @@
         SCOPED_TRACE(c.field);
         EXPECT_EQ(CsvFormulaGuarded(c.field), c.guarded);
         EXPECT_EQ(CsvFormulaUnguarded(CsvFormulaGuarded(c.field)), c.field);
+    }
+}
+
+// A CSV from another program never went through the guard. A formula without an apostrophe and an
+// apostrophe without a formula both stay; before a formula exactly one apostrophe goes.
+TEST(FormulaGuard, TheUnguardLeavesCellsThatWereNeverGuardedAlone) {
+    const struct {
+        const char* cell;
+        const char* unguarded;
+    } cases[] = {
+        {"=SUM(A1)", "=SUM(A1)"},
+        {"-1+2", "-1+2"},
+        {"-3", "-3"},
+        {"'tis", "'tis"},
+        {"'3", "'3"},
+        {"'=x", "=x"},
+        {"''=x", "'=x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(CsvFormulaUnguarded(c.cell), c.unguarded);
     }
 }
 
@@ -73,6 +99,29 @@
             AppendRecord(cls, r, &Told());
     }
     return cls;
+}
+
+// The name is plain here and the other cells hold the formulas. The last score is a number, which
+// must stay one in a row whose other cells are guarded.
+TEST(FormulaGuard, TheExportGuardsTheCellsBesideTheNameToo) {
+    const char* names[] = {"Plain"};
+    ClassData cls;
+    ClassWith(cls, names, 1);
+    ASSERT_EQ(SetIdText(cls, 0, "=1+1"), 1);
+    ASSERT_EQ(SetSectionText(cls, 0, "@B"), 1);
+    ASSERT_EQ(SetAverageText(cls, 0, "-1+2"), 1);
+    ASSERT_EQ(SetGradeText(cls, 0, "+"), 1);
+    ASSERT_EQ(SetScoreText(cls, 0, 0, "=A1+B1"), 1);
+    ASSERT_EQ(SetScoreText(cls, 0, 2, "-5"), 1);
+    CsvExportOptions o;
+    o.columns[0] = 1;
+    o.columns[2] = 1;
+    std::string csv;
+    ASSERT_EQ(ExportCsv(cls, o, &csv), 1);
+    EXPECT_NE(csv.find("\nPlain,'=1+1,'@B,'-1+2,'+,'=A1+B1,-5\n"), std::string::npos) << csv;
+    o.raw = true;
+    ASSERT_EQ(ExportCsv(cls, o, &csv), 1);
+    EXPECT_NE(csv.find("\nPlain,=1+1,@B,-1+2,+,=A1+B1,-5\n"), std::string::npos) << csv;
 }
 
 TEST(FormulaGuard, TheExportGuardsUnlessRawAndTheImportGivesTheClassBack) {
@@ -105,6 +154,16 @@
     // The string still held the guarded export, so this also needs the export to replace old
     // content. It looks for "'+" because the student named "'=y" has "'=" even in raw output.
     EXPECT_EQ(csv.find("'+"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n\"=HYPERLINK(\"\"x\"\")\",-1,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n-2+3,-4,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n'=y,-5,"), std::string::npos) << csv;
+    // The import cannot tell a raw "'=y" from a guarded "=y", so that one name loses its own
+    // apostrophe. The others come back as they were.
+    RosterRead raw_back;
+    ASSERT_EQ(ReadRoster(csv, nullptr, &raw_back), 1) << raw_back.error;
+    ASSERT_EQ(raw_back.students.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(raw_back.students[i].name, i == 4 ? "=y" : names[i]);
 }
 
 // A max of 0 cuts nothing. Otherwise it counts characters, not bytes: three two-byte letters cut
@@ -127,9 +186,15 @@
          "bad",
          0, "\\x9Bbad"},               // a byte that is not UTF-8
         {"\xE2\x82", 0, "\\xE2\\x82"}, // a character cut short
+        {"\xE2\x82 x", 0, "\\xE2\\x82 x"},
+        // Whole characters, though some of their bytes alone would be C1 values.
+        {"\xE2\x82\xAC", 0, "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", 0, "\xF0\x9F\x98\x80"},
         {"abcdef", 3, "abc... (6 characters)"},
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9... (3 characters)"},
         {"abc", 3, "abc"},
+        {"abcd", 3, "abc... (4 characters)"},
+        {"\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
         {"back\\slash", 0, "back\\slash"},
     };
     for (const auto& c : cases) {
@@ -137,6 +202,27 @@
         EXPECT_EQ(ShownText(c.text, c.max), c.shown);
         // Escaping again changes nothing: a message may escape a line twice.
         EXPECT_EQ(ShownText(ShownText(c.text)), ShownText(c.text));
+    }
+}
+
+// The whole ranges, so that their ends are held too: a space, "~" and U+00A0 stand right beside
+// characters that are escaped and are themselves shown as they are.
+TEST(ShownText, EveryControlCharacterAndEveryLoneByteIsEscaped) {
+    char escape[16];
+    for (int code = 0; code < 0x100; ++code) {
+        SCOPED_TRACE(code);
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
+        const std::string byte(1, static_cast<char>(code));
+        const std::string shown = code >= 0x20 && code < 0x7F ? byte : std::string(escape);
+        EXPECT_EQ(ShownText("a" + byte + "b"), "a" + shown + "b");
+    }
+    // U+0080 to U+00FF as UTF-8: two bytes each.
+    for (int code = 0x80; code < 0x100; ++code) {
+        SCOPED_TRACE(code);
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+        std::string character(1, static_cast<char>(0xC0 | (code >> 6)));
+        character += static_cast<char>(0x80 | (code & 0x3F));
+        EXPECT_EQ(ShownText(character), code < 0xA0 ? std::string(escape) : character);
     }
 }
 
@@ -165,4 +251,28 @@
     EXPECT_LT(r.refusals[1].size(), 200u);
 }
 
+// Two limits: a name of more than 25 characters is refused, and the refusal shows at most 40 of
+// them. The closing quote in each prefix shows where the name ends.
+TEST(ShownText, ARosterRefusalCutsANameOnlyPastFortyCharacters) {
+    const std::string forty(40, 'x');
+    std::string accented;
+    for (int i = 0; i < 40; ++i) accented += "\xC3\xA9";
+    const std::string csv = "Name,ID\n" + std::string(25, 'x') + ",1\n" + std::string(26, 'x') +
+                            ",2\n" + forty + ",3\n" + forty + "x,4\n" + accented +
+                            "\xC3\xA9,5\n";
+    RosterRead r;
+    ASSERT_EQ(ReadRoster(csv, nullptr, &r), 1) << r.error;
+    ASSERT_EQ(r.students.size(), 1u);
+    EXPECT_EQ(r.students[0].name, std::string(25, 'x'));
+    const std::string prefixes[] = {
+        "row 3: name \"" + std::string(26, 'x') + "\"",
+        "row 4: name \"" + forty + "\"",
+        "row 5: name \"" + forty + "... (41 characters)\"",
+        "row 6: name \"" + accented + "... (41 characters)\"",
+    };
+    ASSERT_EQ(r.refusals.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(r.refusals[i].rfind(prefixes[i], 0), 0u) << r.refusals[i];
+}
+
 } // namespace
